Format can only write whole numbers once a pattern is given: "0.00" raises error 5, so a caller cannot ask for a fixed number of decimals. Patterns with '0's on both sides of one point should work, rounding halves away from zero. Other patterns should behave as they do today.

Format treats any non-empty pattern as a run of '0's. The find_first_not_of check raises kInvalidCall for any other character, and the point is such a character. Format(7.25, u"0.0") therefore ends in error 5, although the request is clear. The empty pattern is no substitute, because it gives the shortest text that reads back, so the number of decimals varies with the value.

The obvious route is to pass the number of places to snprintf as a precision. I decide against it because printf normally rounds exact ties to even: 0.125 with two places would give 0.12, while this function rounds halves away from zero. It would also take its decimal separator from the C locale. Instead I scale the number by a power of ten, keep std::round and the "%.0f" conversion, and insert the point into the digit string afterwards. Padding to the count of '0's in the pattern then supplies the leading zeros for small values too.

With the new lines, 7.25 and "0.0" scale to 72.5, round to 73 and yield "7.3". For -0.04 and "0.0" the scaled value rounds to -0.0, so no sign is written and the result is "0.0". For a pattern without a point the scale is 1, so "00" for minutes and seconds in the player gives what it gives now. Patterns such as ".0", "0." and "0.0.0" still raise error 5, as does "#,##0". The finiteness check moves to the scaled value, so a finite number that overflows when scaled raises kOverflow. That also keeps the digits within the buffer.

Scaling happens in binary, so a decimal tie that a Double cannot hold may land just below the half: 1.005 with "0.00" gives "1.00". I accept that. Tests should pin down 0.125 giving "0.13", 0.05 giving "0.05" under "0.00", a small negative that loses its sign, and the rejected point positions. The comment on Format in Services.h still says that only runs of '0' are patterns, so it needs a separate update.

@@ -63,23 +63,35 @@
 
 // An empty pattern gives the shortest text that reads back as the same Double. A pattern of only
 // '0's gives the rounded integer padded to the pattern's length, e.g. (-7.6, "000") rounds to -8,
-// pads "8" to "008" and yields "-008".
+// pads "8" to "008" and yields "-008". A point with '0's on both sides asks for as many decimals
+// as '0's follow it, e.g. (7.25, "00.0") yields "07.3".
 String Format(Double number, const String& pattern) {
     if (pattern.empty()) {
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
         return Ascii(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     }
-    if (pattern.find_first_not_of(u'0') != String::npos) Raise(err::kInvalidCall);
-    if (!std::isfinite(number)) Raise(err::kOverflow);
+    // The pattern without its point; a second point stays in and is refused below.
+    String zeros = pattern;
+    std::size_t places = 0;
+    if (const std::size_t point = pattern.find(u'.'); point != String::npos) {
+        zeros.erase(point, 1);
+        places = zeros.size() - point;
+        if (point == 0 || places == 0) Raise(err::kInvalidCall);
+    }
+    if (zeros.find_first_not_of(u'0') != String::npos) Raise(err::kInvalidCall);
+    // The decimals asked for become part of the integer; the point is put back at the end.
+    const Double scaled = number * std::pow(10.0, static_cast<Double>(places));
+    if (!std::isfinite(scaled)) Raise(err::kOverflow);
     // std::round takes halves away from zero (2.5 gives 3); -0.4 rounds to -0.0, which is not
     // below zero, so no sign is written.
-    const Double rounded = std::round(number);
+    const Double rounded = std::round(scaled);
     // Large enough for any finite Double in %.0f form, whose integer part has at most 309 digits.
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(rounded));
     std::string digits(buffer, static_cast<std::size_t>(n));
-    if (digits.size() < pattern.size()) digits.insert(0, pattern.size() - digits.size(), '0');
+    if (digits.size() < zeros.size()) digits.insert(0, zeros.size() - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
     if (rounded < 0) digits.insert(0, 1, '-');
     return Ascii(digits);
 }
